The test for reading a network end cannot tell a part left out of the text from one read as zero, so a parser that stores 0 H or 0 F for a missing L or C still passes. The test should fail in that case, because the two mean different circuits.

NetworkEnd holds inductance and capacitance as optionals, and its declaration says that the models leave out the parts they do not have. The test loses that distinction. Its table stores plain doubles with 0 standing for a part left out, and the comparison applies value_or(0.0) to the parsed end. An empty optional and an optional holding 0.0 therefore both become 0.0 and both match the table. The difference matters in a circuit: a zero capacitance in series is an open circuit and a zero inductance in parallel is a short, whereas a missing part adds nothing.

Take "50", whose row expects 0.0 for both parts. If the parser returned an inductance holding 0.0, the present check would compare 0.0 with 0.0 and pass. With the row expecting std::nullopt, the new check compares has_value() true with false and fails. For "series:C=1e-9,R=3" the inductance must be empty, while the capacitance must be present and match 1e-9.

I make the expected values optionals too, so that each accepted row states absence directly. Testing whether the expected double is nonzero would need fewer changes, but it would keep 0 as a stand-in for absence, which is the cause of the problem. Comparing the optionals directly with EXPECT_EQ would demand exact equality of doubles, and a value such as "1.2u" may differ from 1.2e-6 in the last place after scaling. So I compare presence first and keep EXPECT_DOUBLE_EQ for the values, with value_or(0.0) on both sides. That is safe when both are empty, and a mismatch in presence is already reported by then.

The refused rows can keep their zeros, since 0 converts to an optional double; their values are probably never compared, which I still have to check in the loop. The test now names std::optional and std::nullopt in its own table, so it should include the optional header itself. The parser probably leaves missing parts empty already, so I expect the sharper checks to pass as the program stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,17 @@
     std::string text;
     EndKind kind;
     double resistance;
-    double inductance;   // 0 when left out
-    double capacitance;  // 0 when left out
+    std::optional<double> inductance;   // none when left out
+    std::optional<double> capacitance;  // none when left out
     std::string error;   // beginning of the refusal; empty when read
   };
   const std::vector<Case> cases = {
-      {"50", EndKind::resistance, 50.0, 0.0, 0.0, ""},
-      {"1.5k", EndKind::resistance, 1500.0, 0.0, 0.0, ""},
+      {"50", EndKind::resistance, 50.0, std::nullopt, std::nullopt, ""},
+      {"1.5k", EndKind::resistance, 1500.0, std::nullopt, std::nullopt, ""},
       {"series:R=12.5,L=1.2u,C=80p", EndKind::seriesModel, 12.5, 1.2e-6, 80e-12, ""},
-      {"series:C=1e-9,R=3", EndKind::seriesModel, 3.0, 0.0, 1e-9, ""},
-      {"parallel:R=200,C=5p", EndKind::parallelModel, 200.0, 0.0, 5e-12, ""},
-      {"parallel:L=33n,R=1M", EndKind::parallelModel, 1e6, 33e-9, 0.0, ""},
+      {"series:C=1e-9,R=3", EndKind::seriesModel, 3.0, std::nullopt, 1e-9, ""},
+      {"parallel:R=200,C=5p", EndKind::parallelModel, 200.0, std::nullopt, 5e-12, ""},
+      {"parallel:L=33n,R=1M", EndKind::parallelModel, 1e6, 33e-9, std::nullopt, ""},
       {"", EndKind::resistance, 0, 0, 0, "\"\" is not a number"},
       {"50 ohm", EndKind::resistance, 0, 0, 0, "\"50 ohm\" is not a number"},
       {"-50", EndKind::resistance, 0, 0, 0, "\"-50\" must be a finite value above zero"},
@@ -60,9 +61,12 @@
     ASSERT_TRUE(parse.end.has_value()) << parse.error;
     EXPECT_EQ(parse.end->kind, c.kind);
     EXPECT_DOUBLE_EQ(parse.end->resistance, c.resistance);
-    // value_or maps a part left out of the model to 0, which is what the table lists for it.
-    EXPECT_DOUBLE_EQ(parse.end->inductance.value_or(0.0), c.inductance);
-    EXPECT_DOUBLE_EQ(parse.end->capacitance.value_or(0.0), c.capacitance);
+    // A part left out of the text must be absent from the end, not zero; value_or then only
+    // serves to compare the values of the parts that are there.
+    EXPECT_EQ(parse.end->inductance.has_value(), c.inductance.has_value());
+    EXPECT_DOUBLE_EQ(parse.end->inductance.value_or(0.0), c.inductance.value_or(0.0));
+    EXPECT_EQ(parse.end->capacitance.has_value(), c.capacitance.has_value());
+    EXPECT_DOUBLE_EQ(parse.end->capacitance.value_or(0.0), c.capacitance.value_or(0.0));
   }
 }
 
